In the agent launch handler, starting the program and handing the run to the sidecar both work through placeholder variables that later branches overwrite. The reader has to follow nested branches to learn what a failure finally says, and a run id and a failure reason share one text field told apart by a separate flag. Please simplify both steps so that each outcome is settled where it occurs, and success and failure cannot be confused. Log lines, reply statuses, reply texts and JSON fields must stay exactly as they are.

Two steps of the launch handler share one awkward shape. `start_program` and `hand_off` each declare a result at the top, let several branches overwrite it, and only interpret it at the bottom. Nothing they do is wrong today, but the meaning of every branch depends on code further down, and the initial values of the placeholders are not neutral. I want each outcome to leave the function at the point where it is known.

In `start_program` the placeholders are `started` and `what`. `started` is a default-constructed `std::expected<int, std::string>`, which holds a value, namely 0, and not an error. A future branch that forgot to assign it would therefore be logged as "agent.launch: started pid 0" and returned as a success. `what` starts as "a terminal" and is overwritten in the argument-vector branch, so the wording for the terminal case sits far from the `open_console` call it belongs to. It takes a two-line comment to explain that arrangement.

In `hand_off` the placeholder is `Supervision out`. Its `text` member holds the run id when `supervised` is true and the reason otherwise, as the comment on the member has to state. The two members can disagree: the type permits a true flag beside a failure reason, and its default is a false flag with an empty reason. The code that sends the request sits one level deep in an `else`, and the checks of the answer sit a level deeper, although each failure is simply the end of the step.

`std::expected` already models exactly this, and `start_program` uses it on the neighbouring lines. So `hand_off` can return `std::expected<std::string, std::string>`: the run id as the value, or the reason as the error. Both sides are strings, but the type now says which one is present, and `Supervision` has no job left. With early returns the nesting disappears: a payload that cannot be parsed, a request that fails and an answer outside the success range each return their reason, and the last line returns `payload->run_id`.

The single log statement at the end of `hand_off` is the one thing that early returns would scatter. I do not want the "NOT supervised" prefix at three return statements, and I do not want a wrapper function whose only purpose is to log. `launch_route` calls `hand_off` and consumes its result, so it can log the outcome immediately after the call, with one conditional over the two cases. The log line is still written after the exchange with the sidecar and before the reply is built.

For `start_program` both ways of starting need the same ending: log and return the process id, or log the failure and build the 500 reply. Writing that ending in each branch would duplicate it, so it moves into a small function, `report_start`, which takes the outcome and the name of what was being started. The branch with an argument vector then returns `report_start` over `spawn_argv`, and the fallback returns it over `open_console` with "a terminal" right beside the call. Keeping a shared tail and merely initialising `started` to an error would remove the misleading 0, but it would leave the distance between the branches and their meaning.

One detail needs care in the argument-vector branch. The failure text names `program.argv.front()`, and `program.argv` has by then been replaced with the resolved vector. That assignment still comes before the return statement, so the text names the resolved program as it does now. Both arguments of `report_start` read the same vector, and C++ leaves their evaluation order open. `spawn_argv` takes the vector by const reference, so the order has no effect on the result.

Take a start that fails: the resolved vector begins with "/opt/agent" and `spawn_argv` gives the error "Permission denied". Under the present lines `what` becomes the program's name in backquotes, and the tail logs and replies with "could not start the program `/opt/agent`: Permission denied", status 500. Under the new lines `report_start` receives that same error and name and builds the same text with the same status. If `open_console` fails with that error instead, both forms give "could not start a terminal: Permission denied".

Now take the hand-off, with a payload whose `run_id` is "r-7". If the sidecar answers 200, `out` ends today as true with "r-7", the log says "agent.launch: supervising run r-7", and the reply carries `supervised` true and `supervision` "r-7". If it answers 503 with the body "busy", the reason is "the sidecar refused the hand-off (HTTP 503): busy" and `supervised` is false. With the new return type the first case is a value and the second an error. `launch_route` writes `has_value()` into `supervised`, and either the run id or the reason into `supervision`, so both replies come out the same.

The edge cases follow the same paths. An empty run id would still count as supervised, because the decision rests on `has_value()` and not on whether the text is empty. A failed hand-off still does not fail the launch: the route goes on to build its reply with `ok` set to true, which is right, since the program is already running at that point. The refusal reason still passes through `first_chars` with `LOGGED_BODY_CHARS`, and the transport error still passes through `utf8_lossy`.

Nothing outside this file has to change. The router calls `launch_route` with the state, the headers and the decoded `LaunchBody`, and that signature and its `Reply` stay. `hand_off`, `report_start` and the removed struct are internal helpers of the handler. The request to the sidecar keeps its method, URL, headers, body and five-second timeout, so the other side of that exchange sees no difference.

Tests should pin the observable results and not the helpers. For the hand-off that means four cases: an unusable supervision block, an unreachable sidecar, a refusal with a status such as 503, and an accepted run, each checked for the `supervised` and `supervision` fields. For the start it means a failing argument vector and a failing terminal, each checked for status 500 and its exact text. Any existing test that checks these fields or texts should pass unchanged, because none of the values is meant to move.

@@ -127,16 +127,24 @@
     return program;
 }
 
+// The outcome of a start, logged: the process id, or the reply that says what did not start (the
+// program of the argument vector, or the terminal that was to run the command line) and why.
+std::expected<int, Reply> report_start(const std::expected<int, std::string>& started, const std::string& what) {
+    if (!started) {
+        const std::string text = "could not start " + what + ": " + started.error();
+        bridge_log("agent.launch: " + text);
+        return std::unexpected(text_reply(500, text));
+    }
+    bridge_log("agent.launch: started pid " + std::to_string(*started));
+    return *started;
+}
+
 // Starts the program in the folder that the grant check opened (not whatever its path names by
 // now): its argument vector directly (resolved first), or, without one, its command line in a
 // terminal. The argument vector actually started is left in
 // `program`; the reply on failure.
 std::expected<int, Reply> start_program(LaunchProgram& program, const OpenFolder& folder,
                                         const std::string& cwd, const std::string& dispatch_id) {
-    std::expected<int, std::string> started;
-    // What did not start, for the reply: the program of the argument vector, by its name, or the
-    // terminal that was to run the command line.
-    std::string what = "a terminal";
     if (!program.argv.empty()) {
         auto resolved = resolve_program(program.argv, env_os_text("PATH"), env_text("PATHEXT"));
         if (!resolved) {
@@ -145,53 +153,31 @@
         }
         program.argv = std::move(*resolved);
         bridge_log("agent.launch: spawning " + debug_list(program.argv) + " in " + plain_or_quoted(cwd));
-        started = spawn_argv(folder, program.argv);
-        what = "the program `" + program.argv.front() + "`";
-    } else {
-        bridge_log("agent.launch: spec for " + plain_or_quoted(dispatch_id) +
-                   " carried no argv \u2014 falling back to the shell string path");
-        started = open_console(folder, program.command);
-    }
-    if (!started) {
-        const std::string text = "could not start " + what + ": " + started.error();
-        bridge_log("agent.launch: " + text);
-        return std::unexpected(text_reply(500, text));
-    }
-    bridge_log("agent.launch: started pid " + std::to_string(*started));
-    return *started;
-}
-
-struct Supervision {
-    bool supervised = false;
-    std::string text;  // the run id when supervised, else the reason
-};
-
-Supervision hand_off(const nlohmann::json& launch, std::uint64_t project_id) {
+        return report_start(spawn_argv(folder, program.argv), "the program `" + program.argv.front() + "`");
+    }
+    bridge_log("agent.launch: spec for " + plain_or_quoted(dispatch_id) +
+               " carried no argv \u2014 falling back to the shell string path");
+    return report_start(open_console(folder, program.command), "a terminal");
+}
+
+// Hands the run to the sidecar: the id of the run it supervises, or the reason why it does not.
+std::expected<std::string, std::string> hand_off(const nlohmann::json& launch, std::uint64_t project_id) {
     auto payload = parse_supervise(launch, project_id);
-    Supervision out;
-    if (!payload) {
-        out.text = std::move(payload.error());
-    } else {
-        HttpRequest request;
-        request.method = "POST";
-        request.url = "http://127.0.0.1:" + std::to_string(SIDECAR_PORT) + std::string(SUPERVISE_PATH);
-        request.headers = {{"content-type", "application/json"}};
-        request.body = payload->to_json();
-        request.timeout = 5s;
-        const auto answer = http_send(request);
-        if (!answer) {
-            out.text = "the sidecar did not take the hand-off (" + request.url + "): " + utf8_lossy(answer.error());
-        } else if (!is_success(answer->status)) {
-            out.text = "the sidecar refused the hand-off (HTTP " + std::to_string(answer->status) +
-                       "): " + first_chars(utf8_lossy(answer->body), LOGGED_BODY_CHARS);
-        } else {
-            out.supervised = true;
-            out.text = payload->run_id;
-        }
-    }
-    bridge_log(out.supervised ? "agent.launch: supervising run " + out.text
-                              : "agent.launch: NOT supervised \u2014 " + out.text);
-    return out;
+    if (!payload) return std::unexpected(std::move(payload.error()));
+    HttpRequest request;
+    request.method = "POST";
+    request.url = "http://127.0.0.1:" + std::to_string(SIDECAR_PORT) + std::string(SUPERVISE_PATH);
+    request.headers = {{"content-type", "application/json"}};
+    request.body = payload->to_json();
+    request.timeout = 5s;
+    const auto answer = http_send(request);
+    if (!answer)
+        return std::unexpected("the sidecar did not take the hand-off (" + request.url +
+                               "): " + utf8_lossy(answer.error()));
+    if (!is_success(answer->status))
+        return std::unexpected("the sidecar refused the hand-off (HTTP " + std::to_string(answer->status) +
+                               "): " + first_chars(utf8_lossy(answer->body), LOGGED_BODY_CHARS));
+    return payload->run_id;
 }
 
 }  // namespace
@@ -210,14 +196,16 @@
     if (auto started = start_program(*program, granted->root, cwd, body.dispatch_id); !started)
         return std::move(started.error());
     const auto supervision = hand_off(*launch, body.project_id);
+    bridge_log(supervision ? "agent.launch: supervising run " + *supervision
+                           : "agent.launch: NOT supervised \u2014 " + supervision.error());
 
     nlohmann::json reply = nlohmann::json::object();
     reply["argv"] = program->argv;
     reply["command"] = program->command;
     reply["cwd"] = cwd;
     reply["ok"] = true;
-    reply["supervised"] = supervision.supervised;
-    reply["supervision"] = supervision.text;
+    reply["supervised"] = supervision.has_value();
+    reply["supervision"] = supervision ? *supervision : supervision.error();
     return json_reply(200, reply);
 }
 
